InitEngine cannot be called a second time to any good effect. If a boot fails partway, the root it created stays behind, so the next InitEngine is refused even when the cause of the failure is gone. A repeated call also replaces the memory tracker while the existing root is still using it.

Let a host retry after a failed boot and get a clean start without calling DestroyEngine itself. Calling InitEngine while the engine is running should still answer false, but must leave the running engine's tracker in place.

InitEngine creates the tracker, then the root, then calls OnInit and finally CEnvCallbackFunc::Init. Each step that fails returns false and leaves the earlier ones standing, as the comment in the function says. That is reasonable for one attempt, but nothing in InitEngine considers what an earlier attempt left. IEnvAdapter::CreateInstance answers false when a root exists already, so once OnInit has failed, every later InitEngine stops at that check until someone calls DestroyEngine.

The tracker has a worse problem. IQoMemery::CreateInstance is declared as not looking for an existing tracker; it simply stores the new one. InitEngine calls it unconditionally, so a repeated call swaps the tracker before the root's CreateInstance gets a chance to refuse. The existing root was allocated through the first tracker, and its blocks are then released through a second one that never recorded them. I have not checked how the tracker treats such a block, but the first tracker is lost either way, and the leak report probably becomes meaningless.

The two situations need different answers, so InitEngine has to tell them apart. A root left by a failed boot should be taken down and built again. A root that belongs to a running engine should be left alone and the call refused. The mere presence of a root does not distinguish them, so I keep one file-level flag, s_bBootFailed. It goes up just before the root is created and comes down only after CEnvCallbackFunc::Init has succeeded. Raising it early means that the three failing returns in between need no code of their own.

The obvious alternative is to clean up immediately inside each failing step. I decide against it because the function's comment promises that the earlier steps stay in place after a failure, and a caller may rely on that, for example by calling DestroyEngine itself. AppShell.cpp tests the result of InitEngine, and what it does after a false answer would have to be checked first. Deferring the cleanup to the next InitEngine keeps the state after a failure as it is today, and DestroyEngine already does the teardown in the right order.

Take a first call whose OnInit answers false, followed by a second call with a corrected objEnvInfo. Today the second call creates another tracker, IEnvAdapter::CreateInstance answers false because the old root is there, and InitEngine returns false without ever reading the new objEnvInfo. With the flag, the second call finds s_bBootFailed true and runs DestroyEngine, so bRootFound is false. The tracker and root are then created afresh, OnInit receives the corrected values, and the result is true if the remaining steps succeed.

Now take a second call while the engine runs. Today the tracker is replaced and the call returns false. With the change, s_bBootFailed is false and bRootFound is true, so the tracker step is skipped. The call still writes "EnvAdapter CreateInstance beg", still fails at IEnvAdapter::CreateInstance() with the same check text, and still returns false. The flag is set to !bRootFound, which is false here, so a refused call is not mistaken for a failed boot, and a third call does not tear down a healthy engine.

DestroyEngine has to lower the flag as well. Otherwise a host that cleans up after a failure by itself would trigger a second, pointless teardown on its next InitEngine, and that teardown would ask for a tracker that no longer exists. If the tracker's own creation fails, the flag stays down, because that attempt has left nothing to remove. One visible effect of a retry is that the failed boot's leak report, if it has any entries, is written at that point. CEnvRelay gets no new member, so its declaration is unaffected.

A test should make OnInit fail, call InitEngine again with good values without DestroyEngine in between, and expect true. A second case should boot successfully, remember IQoMemery::GetInstance(), call InitEngine again, and expect false with the same tracker pointer. A third should call DestroyEngine after a failed boot and check that the following InitEngine succeeds without a missing-tracker assertion line.

@@ -4,7 +4,9 @@
  * then the tracker. In between, frame steps and lifecycle notices go straight to the root,
  * notifications become relay events that pass through Queue, and touches and typed text go to
  * their own listeners. A call that finds no root or no listener is dropped, not kept for later, so
- * InitEngine has to come first.
+ * InitEngine has to come first. After a boot that failed, InitEngine may simply be called again: it
+ * takes down what the failed one left and starts over. While the engine runs, a further InitEngine
+ * answers false and leaves the root and its tracker alone.
  */
 #include "EnvRelay.h"
 
@@ -19,6 +21,14 @@
 #include <engine/Texture2D.h>
 #include <new>
 
+namespace {
+
+// True from the moment InitEngine sets out to create a root until the boot is complete, so it stays
+// set when a step in between fails. DestroyEngine clears it. Game thread only, like the relay.
+bool s_bBootFailed = false;
+
+} // namespace
+
 CEnvRelay* CEnvRelay::GetInstance()
 {
     // Built once, on the first call. A failed allocation leaves null for the rest of the process,
@@ -37,15 +47,28 @@
 
 bool CEnvRelay::InitEngine(const IEnvAdapter::EnvInfo& objEnvInfo)
 {
-    // The tracker comes first here and goes last in DestroyEngine, so it spans the root's whole
-    // life. A step that fails ends the boot with the earlier ones still in place.
-    const bool bTracker = IQoMemery::CreateInstance("EnvAndroid");
-    QO_IF_NOT_TEXT(bTracker, "IQoMemery::CreateInstance( \"EnvAndroid\" )") return false;
+    // What a failed boot left goes first, its tracker included, so that this one starts clean.
+    if (s_bBootFailed)
+        DestroyEngine();
+    // A root that is still here belongs to a running engine. Its blocks are recorded in the present
+    // tracker, and IQoMemery::CreateInstance would replace that one without looking, so the step is
+    // skipped; IEnvAdapter::CreateInstance below then refuses the call.
+    const bool bRootFound = IEnvAdapter::GetInstance() != nullptr;
+    if (!bRootFound) {
+        // The tracker comes first here and goes last in DestroyEngine, so it spans the root's
+        // whole life.
+        const bool bTracker = IQoMemery::CreateInstance("EnvAndroid");
+        QO_IF_NOT_TEXT(bTracker, "IQoMemery::CreateInstance( \"EnvAndroid\" )") return false;
+    }
     WriteLog("EnvAdapter CreateInstance beg");
+    // A step that fails ends the boot with the earlier ones still in place, for DestroyEngine or
+    // the next InitEngine to take down. A refused call is no failed boot.
+    s_bBootFailed = !bRootFound;
     QO_IF_NOT_TEXT(IEnvAdapter::CreateInstance(), "IEnvAdapter::CreateInstance()") return false;
     const bool bBooted = IEnvAdapter::GetInstance()->OnInit(objEnvInfo);
     QO_IF_NOT_TEXT(bBooted, "IEnvAdapter::GetInstance().OnInit( objEnvInfo )") return false;
     QO_IF_NOT_TEXT(CEnvCallbackFunc::Init(), "CEnvCallbackFunc::Init()") return false;
+    s_bBootFailed = false;
     return true;
 }
 
@@ -59,6 +82,8 @@
     if (IQoMemery* memory = IQoMemery::GetInstance())
         memory->ReportLeaks();
     IQoMemery::ReleaseInstance();
+    // Nothing is left of a failed boot either, so the next InitEngine has nothing to take down.
+    s_bBootFailed = false;
 }
 
 void CEnvRelay::Process()
